The device list tests in the COM port dialog handle a wrong set of rows badly. When an expected row is missing, a test reads through a null item and can take down the whole test program instead of failing. An extra row, a leftover row or the wrong device dropping out can pass unnoticed, because the checks look at a few cells or only at the row count.

A missing row should show up as an ordinary test failure, and rows that are missing, extra or out of order should fail the checks. Please also cover a refresh after devices disappear, down to an empty list.

The weak point is the pair of helpers in the DeviceList fixture. Cell calls Tree().topLevelItem(row)->text(column) directly. QTreeWidget returns a null pointer for an index past the last row, so asking for a missing row dereferences null. That is undefined behaviour, and in practice it most likely crashes the test program, so the tests after it never run and the report does not say which row was absent.

Choose has the quieter form of the same fault. It hands whatever topLevelItem returns to setCurrentItem, so a missing row becomes a null item and probably selects nothing. The checks that follow then fail for a reason they do not state, or pass because the state happens to match. In the first test, the combo text is expected to stay COM3 after choosing the unnumbered row, and it would also stay COM3 if that row did not exist.

The opposite error is a row too many. The first test loops over row 0 to row 3 and compares column 0 with four expected texts, so a fifth row is never looked at. The empty-list test has the same gap after its refresh: it reads only row 0 and expects COM36. If the refresh put the new device first and left the placeholder line under it, that check would still pass, although the comment above the test says the placeholder is replaced.

The check after the failed link is weak in another way. It expects topLevelItemCount() to be 4, which says how many rows are left but not which ones. Suppose the list wrongly dropped the ttyACM0 row and kept the vanished ttyAMA1. It would then show COM1, COM2, COM33 and なし, and today the count of 4 is satisfied. Comparing column 0 with COM1, COM2, COM33 and COM65 fails on exactly that result.

So I want the checks on the set of rows to compare a whole column at once. A small Column function gathers the text of one column from the first row to the last into a QStringList, and EXPECT_EQ compares it with the expected list. Length, order and content are then one comparison. Column runs up to topLevelItemCount(), so it never asks for a row that is not there. It takes the tree as a parameter because the empty-list test does not use the fixture and needs it too.

An alternative is to put ASSERT_EQ on topLevelItemCount() in front of each group of cell reads. That prevents the crash where somebody remembers it, but it reports only two numbers and leaves Cell and Choose as traps for the next test. I prefer to make the helpers themselves safe. A shared Row function returns the item, and when there is none it records a failure with the row asked for and the number of rows present. Cell then returns an empty QString, and Choose leaves the selection alone.

ADD_FAILURE is the right macro there because Row returns a pointer, and the fatal googletest macros work only in functions returning void. It also lets the test continue, which is safe now that no helper dereferences null. For the same reason, EXPECT_EQ is enough for the column comparisons.

Take a list that has lost the COM33 row and shows COM1, COM65 and なし. Today the loop reports a mismatch at row 1 and another at row 2, then dereferences null at row 3. With the new checks, column 0 is reported once as a whole against COM1, COM33, COM65 and なし. The later read of Cell(3, 2) adds the message that there is no row 3 and the list has 3, and the remaining tests still run.

Column 1 deserves the same treatment. At present the first test checks the device path of row 1 only, and the link test checks the path of the newly numbered row. The list is documented as showing each device's path, so I can expect the paths of all four devices. A Paths function builds the expected texts from device names through tree.File, in the same way as the existing checks do, which keeps the expected lists short. The combined check of COM2 and its path is covered by the two column comparisons, because both require it in second place.

In the link test, the expected columns after the successful link serve twice more. After ttyAMA1 is plugged in and the list refreshed, the columns should be those same rows plus one more, なし with the path of ttyAMA1. That confirms that Choose(4) picks the device the test is about to unplug. After the failure, the columns should equal the earlier ones again. Four expected entries still imply a count of four, so nothing the old count check caught is lost.

No test covers a plain refresh after a device disappears, so I add one. It removes the sysfs entry of ttyUSB0, in the way the link test already unplugs ttyAMA1, and expects COM1, COM65 and なし with the matching paths. It then removes the other three entries and expects the single line シリアルデバイスが見つかりません. This pins down both that a row in the middle goes away without leaving a gap and that the placeholder comes back after real rows have been shown.

The expected values rest on what the program already promises: devices are sorted by COM number with unnumbered ones last, and they are read from sysfs. Nothing in the dialog itself has to change, and these checks should hold with it as it stands. The only other need is a few headers for QStringList, std::string and std::vector, which the test now uses by name. For whoever extends these tests, Column suits statements about which rows exist, while Cell remains for the long descriptions in column 2.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Fake_serial_tree.h"
 #include "Scripted_prompter.h"
@@ -20,6 +23,25 @@
 // description below.
 const test::TFakeUsb kFtdi = {"0403", "6001", "FTDI", "FT232R USB UART",
                               "A10K1234", "ftdi_sio", "usb-FTDI_A10K1234-port0"};
+
+// One column of the list, from the first row to the last. Comparing it whole also catches a row
+// that is missing, one too many or out of order.
+QStringList Column(const QTreeWidget& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    texts.append(list.topLevelItem(row)->text(column));
+  }
+  return texts;
+}
+
+// What column 1 says for these devices of the tree.
+QStringList Paths(const test::TFakeSerialTree& tree, const std::vector<std::string>& names) {
+  QStringList paths;
+  for (const std::string& name : names) {
+    paths.append(QString::fromStdString(tree.File("dev/" + name)));
+  }
+  return paths;
+}
 
 class DeviceList : public testing::Test {
  protected:
@@ -34,8 +56,22 @@
     form.Prepare(3, tree.Roots().appDir);
   }
   QTreeWidget& Tree() { return *form.DeviceList->DeviceTree; }
-  QString Cell(int row, int column) { return Tree().topLevelItem(row)->text(column); }
-  void Choose(int row) { Tree().setCurrentItem(Tree().topLevelItem(row)); }
+  // Null when there is no such row; that fails the test but lets the others run.
+  QTreeWidgetItem* Row(int row) {
+    QTreeWidgetItem* const item = Tree().topLevelItem(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row " << row << ", the list has " << Tree().topLevelItemCount();
+    }
+    return item;
+  }
+  QString Cell(int row, int column) {
+    const QTreeWidgetItem* const item = Row(row);
+    return item != nullptr ? item->text(column) : QString();
+  }
+  void Choose(int row) {
+    QTreeWidgetItem* const item = Row(row);
+    if (item != nullptr) Tree().setCurrentItem(item);
+  }
 
   test::TFakeSerialTree tree;
   test::TScriptedPrompter prompter;
@@ -44,9 +80,9 @@
 };
 
 TEST_F(DeviceList, RowsSayWhatEachNumberOpensAndChoosingOneTakesIt) {
-  const QString com[] = {"COM1", "COM33", "COM65", "なし"};
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 0), com[row]);
-  EXPECT_EQ(Cell(1, 1), QString::fromStdString(tree.File("dev/ttyUSB0")));
+  const QStringList com = {"COM1", "COM33", "COM65", "なし"};
+  EXPECT_EQ(Column(Tree(), 0), com);
+  EXPECT_EQ(Column(Tree(), 1), Paths(tree, {"ttyS0", "ttyUSB0", "ttyACM0", "ttyAMA0"}));
   EXPECT_EQ(Cell(1, 2), "FTDI FT232R USB UART\nUSB 0403:6001、シリアル番号 A10K1234、ドライバ ftdi_sio\n"
                         "by-id: usb-FTDI_A10K1234-port0");
   EXPECT_EQ(Cell(2, 2), "Uno\nUSB 2341:0043、ドライバ cdc_acm");
@@ -72,7 +108,10 @@
   form.DeviceList->LinkButtonClick();
   const std::string link = tree.Roots().appDir + "/ports/com2";
   EXPECT_EQ(std::filesystem::read_symlink(link), tree.File("dev/ttyAMA0"));
-  EXPECT_EQ(Cell(1, 0) + " " + Cell(1, 1), "COM2 " + QString::fromStdString(tree.File("dev/ttyAMA0")));
+  const QStringList linkedCom = {"COM1", "COM2", "COM33", "COM65"};
+  const QStringList linkedPaths = Paths(tree, {"ttyS0", "ttyAMA0", "ttyUSB0", "ttyACM0"});
+  EXPECT_EQ(Column(Tree(), 0), linkedCom);
+  EXPECT_EQ(Column(Tree(), 1), linkedPaths);
   EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
   EXPECT_EQ(form.DeviceLabel->text(), QString::fromStdString(link) + " — 使用できます");
   EXPECT_TRUE(prompter.Records().empty());
@@ -82,6 +121,8 @@
   // The refresh adds ttyAMA1 as a fifth row. Its sysfs entry is then removed, so linking fails on
   // a device the list still shows.
   form.DeviceList->Refresh();
+  EXPECT_EQ(Column(Tree(), 0), linkedCom + QStringList{"なし"});
+  EXPECT_EQ(Column(Tree(), 1), linkedPaths + Paths(tree, {"ttyAMA1"}));
   Choose(4);
   std::filesystem::remove_all(tree.File("sys/class/tty/ttyAMA1"));
   form.DeviceList->LinkButtonClick();
@@ -90,8 +131,24 @@
   ASSERT_EQ(prompter.Boxes().size(), 1u);
   EXPECT_EQ(prompter.Boxes()[0].text, "このデバイスは見つかりません");
   EXPECT_EQ(prompter.Boxes()[0].caption, "エラー");
-  EXPECT_EQ(Tree().topLevelItemCount(), 4);
+  EXPECT_EQ(Column(Tree(), 0), linkedCom);
+  EXPECT_EQ(Column(Tree(), 1), linkedPaths);
   EXPECT_EQ(form.ComboBox1->currentText(), "COM2");
+}
+
+TEST_F(DeviceList, ARefreshDropsTheRowsOfDevicesThatAreGone) {
+  std::filesystem::remove_all(tree.File("sys/class/tty/ttyUSB0"));
+  form.DeviceList->Refresh();
+  const QStringList com = {"COM1", "COM65", "なし"};
+  EXPECT_EQ(Column(Tree(), 0), com);
+  EXPECT_EQ(Column(Tree(), 1), Paths(tree, {"ttyS0", "ttyACM0", "ttyAMA0"}));
+
+  // With the last device gone, the line that says so comes back alone.
+  for (const char* name : {"ttyS0", "ttyACM0", "ttyAMA0"}) {
+    std::filesystem::remove_all(tree.File(std::string("sys/class/tty/") + name));
+  }
+  form.DeviceList->Refresh();
+  EXPECT_EQ(Column(Tree(), 0), QStringList{"シリアルデバイスが見つかりません"});
 }
 
 // With an empty fake tree the list holds a single unselectable placeholder line, and a refresh
@@ -108,7 +165,8 @@
   tree.AddUsb("ttyUSB3", "1-4", kFtdi);
   form.DeviceList->RefreshButton->click();
   // ttyUSB3 is listed as COM36, three past ttyUSB0's COM33 in the fixture above.
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "COM36");
+  EXPECT_EQ(Column(list, 0), QStringList{"COM36"});
+  EXPECT_EQ(Column(list, 1), Paths(tree, {"ttyUSB3"}));
   EXPECT_EQ(form.ComboBox1->currentText(), "COM4") << "refreshing chooses nothing";
   form.Button1Click();
   EXPECT_EQ(form.Port(), 4);
